When one damaged-file case fails, a developer has to rerun every damaged copy of its family to see it again, which is slow under a debugger or a sanitizer. Let TRAXCON_DAMAGED_CASE=<text> limit the runs to cases whose name contains that text. A family without a match should show as skipped, not passed.

`run_cases` receives a family of damaged copies as a const vector, sizes `results` and `references` by it and runs the converter on every element. Nothing narrows that list between the call and the runs. A gtest filter can pick a family and a base, but it knows nothing of the cases inside, because they are elements of a vector and not tests. Each `dmg_case` already carries a name that says what was changed, so the name is the natural handle for picking one.

I follow the way `verbose()` reads its flag and use an environment variable, since the suite is already steered that way. Making each case a gtest parameter would also allow selection, but it would restructure every family and its checks for a debugging aid. A substring match is enough and avoids escaping the brackets and plus signs that regular expressions would treat specially. `run_cases` takes the vector by value, so the selection can shrink it in place before the result vectors are sized. A caller that passes a named vector pays for one copy, which is small beside starting the converter once per case.

Suppose a family holds two cases named "CN 2.1 +8 (CC) = 0" and "HD +4 = 0", and the variable is set to "CN 2.1". Today both run whatever the variable says. With the selection only the first stays, and it runs in folder 0, because folders are numbered within the selected cases. With the text "XY" neither stays, and the test is skipped before a temporary folder is made, so a mistyped text does not look like a pass.

An unset variable leaves the vector untouched, and an empty one matches every name, so an ordinary run covers the same cases as before. A family that produces no cases at all is not skipped while the variable is unset, because `keep_selected` then returns true at once. The match is case-sensitive. A manual check should cover a text that matches one case, a text that matches none and the unset variable.

@@ -149,6 +149,19 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// With TRAXCON_DAMAGED_CASE=<text> only the cases whose name contains the text are kept; unset
+// or empty it keeps them all. Returns false if the text leaves no case to run.
+bool keep_selected(std::vector<dmg_case> &cases) {
+    const char *wanted = std::getenv("TRAXCON_DAMAGED_CASE");
+    if (wanted == nullptr) return true;
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const dmg_case &c) {
+                                   return c.name.find(wanted) == std::string::npos;
+                               }),
+                cases.end());
+    return !cases.empty();
+}
+
 // The last line of a text that is not empty.
 std::string last_line(const std::string &text) {
     std::size_t end = text.find_last_not_of("\n ");
@@ -158,9 +171,10 @@
     return text.substr(start, end + 1 - start);
 }
 
-// Runs the converter on every case, each in a folder of its own, several at a time; then checks
-// how each ended, in case order, and reports how the cases ended.
-void run_cases(const std::string &family, dmg_base base, const std::vector<dmg_case> &cases) {
+// Runs the converter on every selected case, each in a folder of its own, several at a time; then
+// checks how each ended, in case order, and reports how the cases ended.
+void run_cases(const std::string &family, dmg_base base, std::vector<dmg_case> cases) {
+    if (!keep_selected(cases)) GTEST_SKIP() << "no case name contains TRAXCON_DAMAGED_CASE";
     const fs::path dir = make_temp_dir(family);
     std::vector<run_result> results(cases.size()), references(cases.size());
     std::vector<char> written(cases.size(), 0);
